When a check in the viewer fuzz target fails, it prints one fixed sentence and aborts. The input is a packed script, so whoever looks at the failure must decode key bytes by hand to learn which keys were pressed and when. A failed check should also say what was run: the command-line arguments, and every key with its moment and its control's name, written so that the keys can be copied into a test of the scripted device. A failure about a shown screen should also give the clock and status line of that view. Existing inputs must keep their meaning.

Today `check` takes a condition and a sentence. When the condition is false it prints "check failed: " with that sentence and calls `std::abort`. The sentence is the same for every input, so "every screen shown is a screen of the plain run" does not tell me which view was wrong, which keys led to it or which arguments the run had. The fuzzer can keep the failing bytes, but they are a poor description of what a person did at the keyboard.

Decoding them by hand is tedious because both bytes of a key are indirect. The first byte is multiplied by 8 and added to a running total, so a key's moment depends on every key before it. The second is taken modulo the size of `kControls` and used as an index. The target already holds the decoded script in `keys` and the final command line in `arguments`, so the failure path only needs to receive both and print them.

The missing piece is a name for each control, since `Control` is an enum and C++ gives me no text for its values. I could write a separate switch, but then the list of controls would stand in two places and could drift apart. Instead I make `kControls` a table that pairs each control with its name, and `nameOf` looks the name up there. The ten controls keep their order and their count, which matters more than tidiness: the index is the second byte modulo that count, so any reordering or insertion would silently change what a saved input means.

Take the four key bytes 5, 3, 2, 8. The first pair gives moment 40 and index 3, which is `Control::Back`. The second adds 16, giving moment 56 and index 8, which is `Control::Quit`. If the screen check fails on that script, the present lines print only "check failed: every screen shown is a screen of the plain run". With the new lines the same sentence comes first, and the report ends with "keys: {40, Control::Back}, {56, Control::Quit},". A second byte of 13 instead of 3 still selects `Control::Back`, before and after.

I choose that brace form on purpose. `ScriptedKey` is an aggregate that begins with the moment and the control, so the printed list can go straight into the initializer of a `std::vector<ScriptedKey>` in a regression test. I also considered printing only the keys due by the failing view's clock, which would be shorter. However, one of the checks is about that very clock going backwards, so I do not want the report to trust it, and I print the whole script.

The two checks inside the loop know which `View` they are judging, so they pass it and the report adds `view->at` and the status line. The exit code check concerns the run as a whole and has no such view, so the parameter is a pointer that defaults to null and that line is then left out. For the clock check the report gives the moment of the offending view, not the later moment that preceded it. The keys around it should be enough to replay the case.

The equation comes from arbitrary fuzz bytes, so it can contain a zero byte or terminal control bytes. Printed raw through `%s`, a zero byte would cut the argument short. I pass the arguments and the status line through `shownText`, which turns every byte that is not printable ASCII into '?', and I include its header directly. The cost is that such an equation is not reproduced exactly in the report, and a quote or backslash in it needs escaping before it goes into a test. The saved input remains the exact record.

The conditions of all three checks stay as they are, so an input that passes now passes afterwards and prints nothing. The report is built only after a condition has failed, so the passing path gains no formatting work, which matters in a target that runs constantly. There is no separate test of the target itself to extend here. To confirm the output, I would temporarily negate one condition and compare the printed keys with a small input such as the one above.

@@ -2,7 +2,8 @@
 // The input's first line is the equation, the next three the delays; every two bytes after
 // them are one key: the milliseconds until it is pressed, then which control it is. Whatever
 // the keys, every screen a person is shown must be the screen of some wait of the plain run
-// (a step, or a key wait), and the device's clock never goes back.
+// (a step, or a key wait), and the device's clock never goes back. A check that fails prints
+// the run it failed on: the arguments, and the keys as a test of the scripted device has them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,21 +13,49 @@
 #include "screen/screen_difference.h"
 #include "scripted_device.h"
 #include "step_screens.h"
+#include "text/shown_text.h"
 
 namespace {
 constexpr std::size_t kLongestEquation = 24;  // enough for every stage; keeps each run fast
 constexpr int kLongestDelay = 500;
 
-const Control kControls[] = {
-    Control::Other,  Control::PlayPause,   Control::Forward, Control::Back, Control::Faster,
-    Control::Slower, Control::NormalSpeed, Control::Restart, Control::Quit, Control::Help,
+struct NamedControl {
+  Control control;
+  const char* name;
 };
 
-void check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "check failed: %s\n", what);
-    std::abort();
-  }
+// A key's second byte picks from these by index: their order is part of the input's format.
+const NamedControl kControls[] = {
+    {Control::Other, "Other"},             {Control::PlayPause, "PlayPause"},
+    {Control::Forward, "Forward"},         {Control::Back, "Back"},
+    {Control::Faster, "Faster"},           {Control::Slower, "Slower"},
+    {Control::NormalSpeed, "NormalSpeed"}, {Control::Restart, "Restart"},
+    {Control::Quit, "Quit"},               {Control::Help, "Help"},
+};
+
+const char* nameOf(Control control) {
+  for (const NamedControl& named : kControls)
+    if (named.control == control) return named.name;
+  return "?";
+}
+
+// Ends the program when `condition` is false, after printing the run: its arguments, its keys
+// and, when the check is about one view, that view's clock and status line.
+void check(bool condition, const char* what, const std::vector<std::string>& arguments,
+           const std::vector<ScriptedKey>& keys, const ScriptedDevice::View* view = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  if (view != nullptr)
+    std::fprintf(stderr, "at %lld ms, status line: %s\n", view->at,
+                 shownText(view->status).c_str());
+  std::fprintf(stderr, "arguments:");
+  for (const std::string& argument : arguments)
+    std::fprintf(stderr, " \"%s\"", shownText(argument).c_str());
+  std::fprintf(stderr, "\nkeys:");
+  for (const ScriptedKey& key : keys)
+    std::fprintf(stderr, " {%lld, Control::%s},", key.at, nameOf(key.control));
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 // A delay line, kept small so that a run's waits stay short: step mode when it says so.
@@ -57,17 +86,17 @@
   for (std::size_t i = begin; i + 1 < input.size(); i += 2) {
     at += static_cast<unsigned char>(input[i]) * 8;
     keys.push_back(
-        {at, kControls[static_cast<unsigned char>(input[i + 1]) % std::size(kControls)]});
+        {at, kControls[static_cast<unsigned char>(input[i + 1]) % std::size(kControls)].control});
   }
 
   StepScreens plain(0, true);
   runCommandLine(plain, arguments);
   ScriptedDevice scripted("", keys);
-  check(runCommandLine(scripted, arguments) == 0, "exit code 0");
+  check(runCommandLine(scripted, arguments) == 0, "exit code 0", arguments, keys);
 
   long long last = 0;
   for (const ScriptedDevice::View& view : scripted.views()) {
-    check(view.at >= last, "the clock never goes back");
+    check(view.at >= last, "the clock never goes back", arguments, keys, &view);
     last = view.at;
     bool known = false;
     for (const StepScreens::Step& step : plain.steps) {
@@ -76,7 +105,7 @@
         break;
       }
     }
-    check(known, "every screen shown is a screen of the plain run");
+    check(known, "every screen shown is a screen of the plain run", arguments, keys, &view);
   }
   return 0;
 }
